The two account walk tests that expect missing data files check only how many are reported. A report for the wrong file, or a complete device that is skipped, goes unnoticed. Both should pin which files are reported, and the first that the complete device is visited.

Both tests call CheckDatFileCompletion, expect 0, and then judge the findings by counting the log lines that hold " missing ". The first expects 2 such lines and the second expects 1. Because countLinesWith looks only for that text, it says nothing about the account, device, day, type or file number in the line. The return value cannot help either, since the walk returns 0 even though files are missing. The total therefore accepts a wrong report that stands in for a right one.

In the first test, suppose the walk reports file 0 of a1's complete device 2 together with file 0 of a3's type Q, and omits file 1 of a1's device 1. The count is still 2 and passes today. With the paths checked, the line for file 1 in type A of device 1 is absent and the test fails. Skipping device 2 is a separate problem: it has nothing missing, so its absence changes neither the count nor any path. Only the walk's own "check" line can show the visit. The test already expects that line for a3, and the same wording for devid_2 of a1 probably holds because the line names a single device.

In the second test, a single " missing " line about the overlong device would satisfy the count of 1, although the comment there says that file 0 of the short device is the one reported. Looking for the path of that file makes the check say the same as the comment.

I keep both counts. The paths prove that the right files are reported, and the counts prove that no other missing line appears, so neither replaces the other. I build the expected names with logstore::dayDirectory and logstore::dataFilePath, so the store layout is not spelled out again, and I match them with hasSourceLine, which compares the whole message and ignores the source line number. Searching for a bare file name such as "0.dat" would be weaker, because that name can occur under any device. The expected results of the walk stay the same; the tests only become stricter about them.

@@ -210,7 +210,18 @@
     // The walk returns 0 even though files are missing; the alarm file below carries the finding.
     EXPECT_EQ(CheckDatFileCompletion(paths), 0);
     EXPECT_EQ(countLinesWith(log.text(), " missing "), 2);
+    // The total would also fit a false report on a1's complete device 2 in place of a real one, so
+    // both files are looked for by path: file 1 of a1's device 1 and file 0 of a3's Q.
+    const std::string a1Day = logstore::dayDirectory(inst.root(), "a1", "1", 20101015);
+    const std::string a3Day = logstore::dayDirectory(inst.root(), "a3", "1", 20101016);
+    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource,
+                              "missing " + logstore::dataFilePath(a1Day, 'A', 1)));
+    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource,
+                              "missing " + logstore::dataFilePath(a3Day, 'Q', 0)));
     EXPECT_TRUE(hasSourceLine(log.text(), LOG_DETAIL, "loadaction", "not find any devid in account a2"));
+    // Device 2 of a1 has nothing missing, so only the walk's own line shows that it is visited.
+    EXPECT_TRUE(hasSourceLine(log.text(), LOG_DETAIL, "loadaction",
+                              "check a1 devid_2 " + logstore::deviceDirectory(inst.root(), "a1", "2")));
     EXPECT_TRUE(hasSourceLine(log.text(), LOG_DETAIL, "loadaction",
                               "check a3 devid_1 " + logstore::deviceDirectory(inst.root(), "a3", "1")));
     EXPECT_EQ(readFile(inst.alarmFile()), kAlarmGbk);
@@ -256,5 +267,10 @@
     // reported and the result stays 0.
     EXPECT_EQ(CheckDatFileCompletion(paths), 0);
     EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, "loadaction", "checkCompletion " + account + longDevice + " fail"));
+    // The count below would also fit a line about the failing device, so the short device's file
+    // is looked for by path.
+    const std::string shortDay = logstore::dayDirectory(inst.root(), "a1", "short", 20101015);
+    EXPECT_TRUE(hasSourceLine(log.text(), LOG_ERROR, kSource,
+                              "missing " + logstore::dataFilePath(shortDay, 'A', 0)));
     EXPECT_EQ(countLinesWith(log.text(), " missing "), 1);
 }
